When one of the whole-file comparisons in the conversion tests fails, the report shows only the start of both files. Worksheets made from the same marks usually begin alike, so nobody can tell where they part or whether one is just longer. Please make such a failure name the position of the first difference, the bytes there and both file sizes. The tests for the longer existing target and for too many records should also fail with a clear reason when the command line delivers no file to compare with, instead of accepting two empty results.

Four checks in these tests compare whole files with QCOMPARE on two QByteArray values. Three of them compare the window's target with the output of CommandLineOutput, and the fourth compares the refused source with Records(100). The comparison itself is right, but its report is poor. For a long QByteArray, QtTest prints a shortened text of the first bytes only. Two worksheets for the same marks very probably share their opening bytes, so a failure deep in the cells prints two texts that look the same.

The case in existingLongerTargetIsCut shows this best. The test first fills target.xls with 200000 bytes of 'x', and then expects the conversion to cut the file to the new length. Suppose the worksheet has 5000 bytes and the cut does not happen. Today QCOMPARE prints the same start twice, and the reader has to guess that a tail is left over. With the new report, the failure says that the first difference is at offset 5000, that the actual file has 200000 bytes and continues with 78 78 78 and so on, and that the expected file has 5000 bytes and ends there. The value 78 is the hexadecimal code of 'x', so the cause can be read straight from the message.

There is a second gap in the same lines. CommandLineOutput returns an empty QByteArray when the command line leaves no file behind, and ReadAll does the same when the target cannot be opened. sameFileAsCommandLine guards against this with its check for more than 680 bytes, and its comment says why. existingLongerTargetIsCut and tooManyRecordsAreClamped have no such guard. If the expected file is empty and the target is empty too, QCOMPARE compares two empty arrays and passes. With the new check, that input fails with the words that the command line gave no worksheet. I only ask for a non-empty file there, because that is the condition under which the comparison means anything.

I put the report into one static function, FirstDifference, which takes the two arrays and returns the text. It advances an offset while both arrays still have a byte there and the two bytes are equal. The text then gives, for each file, its size and up to 16 bytes from that offset in hexadecimal. A file that has no byte at the offset is reported as "end of file", which covers both a file that is too short and one that is empty. Sixteen bytes are enough to recognise a number or a piece of text without flooding the log.

The checks become QVERIFY2 with the condition actual == expected, written out with the local names. I keep the equality operator in the condition instead of testing whether the report is empty, so the strictness of each check does not depend on the new function. An alternative is to keep QCOMPARE and call qWarning before it, but then the useful line stands apart from the failure, and each place needs its own if statement. QVERIFY2 carries the explanation in the failure itself.

One detail matters for passing tests. Some versions of QVERIFY2 evaluate the description even when the condition holds, so FirstDifference must also be safe for equal arrays. In that case the offset stops at the common size, both sides read "end of file", and the text is never printed. The QByteArray that it returns is a temporary, but it lives until the end of the full expression in which the macro uses its constData(), so the pointer stays valid. For the offset I use QByteArray::size_type, which matches what size() and at() work with.

In sameFileAsCommandLine I also give the existing check for more than 680 bytes a description with the actual size. A plain QVERIFY only says that the expression is false, while the size separates a missing file, which has 0 bytes, from one that is merely too small. The limit stays at 680, so that check accepts exactly what it accepts now.

No separate test of the report seems worthwhile, since it only words a failure. What needs checking is that the tests still pass. The new non-empty checks hold wherever the command line works: existingLongerTargetIsCut uses the same source and marks as a case that already demands more than 680 bytes, and a worksheet of tens of thousands of records is certainly not empty. Breaking the cut of the target on purpose for one local run is a simple way to see the new message.

@@ -13,6 +13,22 @@
 
 // Lets QTest::addColumn<UiLanguage> and QFETCH carry the language enum through the data rows.
 Q_DECLARE_METATYPE(zorbik::UiLanguage)
+
+// Tells where two files part, for the message of a failed comparison: the first offset that
+// differs, and for each file its size and up to 16 bytes from that offset. QCOMPARE would print
+// only the start of both, which worksheets of the same marks have in common.
+static QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    QByteArray::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto describe = [at](const QByteArray& file) {
+        const QByteArray bytes = at < file.size() ? file.mid(at, 16).toHex(' ') : QByteArray("end of file");
+        return QByteArray(bytes + " (" + QByteArray::number(file.size()) + " bytes in all)");
+    };
+    return "first difference at offset " + QByteArray::number(at) + ": actual " + describe(actual)
+        + ", expected " + describe(expected);
+}
 
 class ConversionQtTest : public QObject {
     Q_OBJECT
@@ -102,8 +118,10 @@
     const QByteArray expected = CommandLineOutput(files_.dir, files_.records100, layout);
     // Without this check, two empty files would compare equal, for example when the command line
     // failed and the window wrote nothing.
-    QVERIFY(expected.size() > 680);
-    QCOMPARE(ReadAll(files_.target), expected);
+    QVERIFY2(expected.size() > 680,
+             qPrintable(QStringLiteral("the command line's file has %1 bytes").arg(expected.size())));
+    const QByteArray actual = ReadAll(files_.target);
+    QVERIFY2(actual == expected, FirstDifference(actual, expected).constData());
 }
 
 void ConversionQtTest::finishTakesTheClearPath()
@@ -150,7 +168,9 @@
         QVERIFY(!message.detail.isEmpty());
     }
     // Refusing the existing source must leave its bytes untouched.
-    QCOMPARE(ReadAll(files_.records100), Records(100));
+    const QByteArray source = ReadAll(files_.records100);
+    const QByteArray untouched = Records(100);
+    QVERIFY2(source == untouched, FirstDifference(source, untouched).constData());
     QVERIFY(ReadAll(files_.target).size() > 680);
 }
 
@@ -167,7 +187,11 @@
     shown.dialogs.saveAnswers.push_back(files_.target);
     Press(shown.window, MainWindow::ConvertButton);
     QVERIFY(shown.WaitForState(MainWindow::State::NoSource));
-    QCOMPARE(ReadAll(files_.target), CommandLineOutput(files_.dir, files_.records100, layout));
+    const QByteArray expected = CommandLineOutput(files_.dir, files_.records100, layout);
+    // An empty file would also equal a target that the window left empty.
+    QVERIFY2(!expected.isEmpty(), "the command line gave no worksheet to compare with");
+    const QByteArray actual = ReadAll(files_.target);
+    QVERIFY2(actual == expected, FirstDifference(actual, expected).constData());
 }
 
 void ConversionQtTest::tooManyRecordsAreClamped()
@@ -185,7 +209,11 @@
     // Read right after Press, while the clamped run is still going.
     QCOMPARE(shown.window.ProgressBar()->maximum(), 65535);
     QVERIFY(shown.WaitForState(MainWindow::State::NoSource));
-    QCOMPARE(ReadAll(files_.target), CommandLineOutput(files_.dir, files_.twoByteRecords, layout));
+    const QByteArray expected = CommandLineOutput(files_.dir, files_.twoByteRecords, layout);
+    // An empty file would also equal a target that the window left empty.
+    QVERIFY2(!expected.isEmpty(), "the command line gave no worksheet to compare with");
+    const QByteArray actual = ReadAll(files_.target);
+    QVERIFY2(actual == expected, FirstDifference(actual, expected).constData());
 }
 
 // A target that cannot take the whole worksheet (here: a file size limit)
